When a launcher is already running but its socket does not accept yet, for example just after the user's session has started it, a request fails at once and the backup is not run. Requests other than kill should give such a launcher up to about five seconds to become reachable before they answer 0. Kill should still answer without this wait.

StartLauncherAndConnect takes the held running lock as proof that a launcher exists, and skips the start and the waiting that goes with it. It then makes exactly one call to Pipe.Connect. The lock only says that the launcher process is alive, though, not that its socket accepts. A launcher that someone else has started probably takes its lock before it listens, so there is a window in which the single attempt gets TKsLocalConnect::NoServer and the function returns false. The caller of an export such as ksbBlRunStartupBackups then sees 0, although the launcher would have been ready a moment later.

I want to repeat the connection attempt itself, not probe the socket first and connect afterwards. A probe would open an additional connection on every request to a launcher that is already serving, whereas repeating the real attempt costs nothing when the first one succeeds. The attempts come after the scope that holds the init lock, so waiting callers do not queue behind each other. I also don't want to use the idle limit here: at its default of 420000 ms, a launcher that is stuck, or one that has closed its socket while shutting down, would hold the caller for minutes. A fixed bound of 5000 ms is a judgement, but it covers a normal start and stays tolerable when the launcher never answers.

The wait must stop as soon as it has no point. Only NoServer is worth repeating: Refused means another user serves the socket, and Failed covers problems such as a path that is too long. If the launcher exits during the wait, TKsProcessLock::IsHeldElsewhere reports the lock as free and the request fails without using up the bound. That check only probes, so it keeps nothing locked. Kill arrives with MayStart false and keeps its single attempt. A launcher started by this very call has already had its own wait, so it gets no second one. For this I record busy from TryAcquire, which also leaves a lock file that cannot be opened with one attempt, as today.

Take a launcher that holds the lock and begins to accept 300 ms after the request arrives. Today the first Connect gives NoServer and the answer is false at once. With the change, the attempts repeat with a pause of kIdlePollMs milliseconds between them until one made after the 300 ms mark connects, and the request goes through. If the lock stays held and nothing ever listens, today's immediate false becomes a false after about 5000 ms, with the last connection error traced as before.

A test should hold the running lock, open the socket a few hundred milliseconds later and expect the reply byte of a normal request. Others should release the lock during the wait and expect 0 well before the bound, and send kill with the lock held and no socket, expecting 0 without the wait.

@@ -122,11 +122,34 @@
     }
 }
 
+// Connects to the launcher's socket. With MayWait, a socket that nobody serves yet is tried again
+// as long as a launcher holds the running lock, at most runningLimit. False with Error the last
+// attempt's.
+bool ConnectToLauncher(bool MayWait, TKsLocalConnection& Pipe, std::string& Error)
+{
+    // Far below the idle limit: a launcher that hangs or is closing down never accepts.
+    constexpr std::chrono::milliseconds runningLimit{5000};
+    const auto deadline = std::chrono::steady_clock::now() + runningLimit;
+    for (;;) {
+        const TKsLocalConnect outcome = Pipe.Connect(LauncherSocketPath(), Error);
+        if (outcome == TKsLocalConnect::Connected) {
+            return true;
+        }
+        // Waiting mends neither a server of another user nor any other failure.
+        if (!MayWait || outcome != TKsLocalConnect::NoServer || std::chrono::steady_clock::now() >= deadline ||
+            !TKsProcessLock::IsHeldElsewhere(LauncherRunningLockPath())) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kIdlePollMs));
+    }
+}
+
 // Makes sure the launcher runs (when MayStart) and connects to it. True with Pipe connected.
 bool StartLauncherAndConnect(bool MayStart, TKsLocalConnection& Pipe)
 {
     try {
         EnsureKernelRuntimeDir();
+        bool foundRunning = false; // a launcher held the running lock already
         {
             // Covers the test, the start and the wait for the socket, so that a second caller
             // cannot start another launcher while the first one is still getting ready.
@@ -143,6 +166,7 @@
             // Let go before the start, because the launcher holds this same lock while it runs and
             // would find it taken by its own starter.
             running.Release();
+            foundRunning = busy;
             if (acquired) {
                 // Only the kill command comes with MayStart false: no launcher holds the lock, so
                 // there is nothing to end and the request answers 0.
@@ -166,9 +190,9 @@
             }
         }
         std::string error;
-        // A single attempt. When the running lock was held, no wait came before it, so a launcher
-        // not yet accepting fails the request.
-        if (Pipe.Connect(LauncherSocketPath(), error) != TKsLocalConnect::Connected) {
+        // A launcher found running may not accept yet, and no wait came before this. One started
+        // above has had its wait, and the kill command does not wait: a single attempt for both.
+        if (!ConnectToLauncher(MayStart && foundRunning, Pipe, error)) {
             TraceLine(error);
             return false;
         }
